ZLManager writes out several of its rules more than once. The scale lock and lock mode setters each repeat the "store, and notify only on a change" logic. The global and per-riff parameter pushes each repeat the same guarded lookup, and three riff callbacks each send the same content notification. The constructor and destructor also carry the detail of the first arrangement and of the job wait inline. Please have each of these rules stated in a single place, so that a later correction cannot miss a copy. Behaviour must stay exactly the same: notifications, host pushes, order and defaults.

I start from the two setters. setScaleLock calls scaleLock.exchange (shouldLock), returns when the old flag equals the new one, and otherwise calls scaleLockChanged on the listeners. setLockMode does exactly the same with lockMode and lockModeChanged. Only the atomic, the value type and the listener method differ. The reason for using exchange is explained in setScaleLock alone, so a reader of setLockMode has to find it elsewhere.

The parameter pushes have the same shape of problem. notifyParameterChanged looks in globalParameters and notifyRiffParameterChanged looks in riffParameters. Each compares the iterator with end(), checks the stored pointer for null and then calls pushToHost. The remark that find does not insert for an unknown id, while operator[] would, stands only in the first of them, although it matters equally in the second.

The third repetition is smaller. notesChanged, riffMuteChanged and riffSoloChanged all call riffContentChanged on the listeners, and only notesChanged goes on to sendHostDisplayUpdate. That difference is deliberate, because the comment in riffMuteChanged says so. I therefore want the shared half to have one name and the host call to remain visible as the thing that sets notesChanged apart.

The constructor and destructor do not repeat anything, but they mix levels. The constructor ends with the gategrid mode, the complexity, a generation over the selected and linked riffs and a randomisation of the blocks, directly after the wiring of audioTrackManager. The destructor has a while loop with an empty body around removeAllJobs. Both are single steps of a longer sequence, and both read better as one named call.

No other file should change, which decides where the shared code goes. A new private member of ZLManager would need a declaration in its header, so I use functions in an unnamed namespace above the constructor. They have internal linkage, so they add nothing to the class or to what other files can link against. They cannot reach private members, which means that each one must receive what it works on as an argument.

For the setters I write storeAndNotify, a template over the value type. It takes the atomic, the new value, the listener list and a pointer to the listener method. The value type is deduced from the atomic, from the value and from the method's parameter, and these three must agree. Passing the callback of the wrong setting therefore fails to compile whenever the types differ, so a bool setting cannot announce itself through the ZLLockMode callback.

The exchange has to stay a single atomic operation. A load followed by a store would look equivalent, but two threads storing the same new value could then both see the old one and both notify. With exchange, only one of them gets the old value back. The explanation moves to storeAndNotify, where it covers both setters, and it becomes general instead of describing the default of one flag.

The default of scaleLock is true, so it gives a convenient example. Today setScaleLock (false) on a new manager gets true back from exchange, the equality test fails, and the listeners receive scaleLockChanged with false. In the new form the inequality test on the same two values succeeds and the same call follows. For setScaleLock (true), the old and new values are both true, so today the function returns early, and the new code skips the call. The flag holds true either way.

For the lookups I write findParameter, which returns the registered pointer or null. It is a template over the map type, because the two maps have different keys and riffParameters also has its own hash. The key parameter uses the map's key_type, which is not deduced, so the braced {id, riff} still converts to the key as it does in the present call to find. Taking the map by const reference also means that the helper cannot insert an entry by accident.

Two cases collapse into one null result here: an id that nobody registered, and an id registered with a null pointer. Both are skipped today, the first by the comparison with end() and the second by the check of it->second. Suppose that riff 5 has a parameter under some id and riff 0 has none. A push for riff 0 then finds nothing and does nothing in either version, while a push for riff 5 reaches pushToHost with the same object. pushToHost itself needs no change.

I considered going one step further and letting the helper perform the push too. But pushToHost is a private static member, so a free function would have to take it as a callable, and the call sites would become harder to read. Returning the pointer keeps each notify function at two plain lines: find the parameter, and push it if there is one. The members still show that a push happens.

The first arrangement moves into generateFirstArrangement, which takes the manager by reference. The mode, complexity, generation and randomisation calls are all public members of ZLManager, so the function needs no special access. It runs at the same point, as the last statement of the constructor, and keeps the calls in their present order with the same argument 5 for generateSequence. The comment about Mono leaving one riff per block moves along with the call that it explains.

The wait for the jobs becomes stopAllJobs, with the same arguments true and 1000 and the same retry until removeAllJobs answers true. The destructor keeps its comment that no background job may outlive the model, since that is the reason for the call at this point. The position matters: it stays after audioTrackManager loses its listener and before the code that releases the riffs, so I leave the surrounding statements alone.

A caller should notice none of this, so existing tests should hold unchanged. The behaviour worth pinning down is that storing an equal value sends nothing, that storing a different one sends exactly one notification with the new value, and that a push for an unregistered id or riff does nothing. The parameter notification tests register one id for riff 0 and riff 5, so they probably cover the per-riff lookup already. A check that a mute change reaches riffContentChanged without a host update would guard the remaining distinction.

@@ -9,10 +9,61 @@
 #include "engine/ZLManager.h"
 
 #include "app/ZLAppFolders.h"
+#include "engine/ZLListenerList.h"
 #include "engine/ZLPlayhead.h"
 #include "persistence/ZLPresetManager.h"
 #include "vorn/Reader.h"
 #include "vorn/Writer.h"
+
+#include <atomic>
+
+namespace
+{
+// Stores the value and tells the listeners only when it differs from the old one. exchange stores
+// the new value and returns the old one in a single step, so of two threads that store the same
+// new value only one goes on to notify.
+template <typename Value>
+void storeAndNotify (std::atomic<Value>& stored, Value value, ZLListenerList<ZLManager::Listener>& listeners,
+                     void (ZLManager::Listener::*changed) (Value))
+{
+    if (stored.exchange (value) != value)
+        listeners.call (changed, value);
+}
+
+// Tells the listeners that the content of a riff, or whether it is heard, has changed.
+void notifyRiffContent (ZLListenerList<ZLManager::Listener>& listeners)
+{
+    listeners.call (&ZLManager::Listener::riffContentChanged);
+}
+
+// The parameter registered under the key, or null when there is none. find leaves the map
+// untouched for an unknown key, where operator[] would insert a null entry.
+template <typename Map>
+ZLExposedParameter* findParameter (const Map& parameters, const typename Map::key_type& key)
+{
+    const auto it = parameters.find (key);
+    return it != parameters.end() ? it->second : nullptr;
+}
+
+// Returns only once the pool reports that all of its jobs are gone.
+void stopAllJobs (ZLThreadPool& pool)
+{
+    while (!pool.removeAllJobs (true, 1000))
+    {
+    }
+}
+
+// Gives a newly built manager its gategrid settings, its first sequences and its first blocks.
+void generateFirstArrangement (ZLManager& manager)
+{
+    // With every block of every riff on, Mono leaves one riff per block.
+    manager.setGategridMode (ZLManager::GategridMode::mono);
+    manager.setGategridComplexity (ZLManager::GategridComplexity::high);
+
+    manager.forEachSelectedAndLinkedRiff ([] (ZLSequencer& riff) { riff.generateSequence (5); });
+    manager.randomizeGategridBlocksForSelected();
+}
+} // namespace
 
 ZLManager::ZLManager (juce::AudioProcessor* p, ZLPlayhead& ph)
     : dataFolder (getAppFolders().appDataFolder)
@@ -40,12 +91,7 @@
     loadUserScales();
     audioTrackManager.addListener (this);
 
-    // With every block of every riff on, Mono leaves one riff per block.
-    setGategridMode (GategridMode::mono);
-    setGategridComplexity (GategridComplexity::high);
-
-    forEachSelectedAndLinkedRiff ([] (ZLSequencer& riff) { riff.generateSequence (5); });
-    randomizeGategridBlocksForSelected();
+    generateFirstArrangement (*this);
 }
 
 ZLManager::~ZLManager()
@@ -53,9 +99,7 @@
     audioTrackManager.removeListener (this);
 
     // No background job may outlive the model it works on.
-    while (!threadPool->removeAllJobs (true, 1000))
-    {
-    }
+    stopAllJobs (*threadPool);
 
     // The riffs hold a pointer to midiManager, which is declared after them and would be destroyed
     // first, so they are released here while it still exists.
@@ -84,18 +128,12 @@
 
 void ZLManager::setScaleLock (bool shouldLock)
 {
-    // exchange stores the flag and returns the old one in a single step: with the default true,
-    // passing true returns here, while passing false goes on to notify.
-    if (scaleLock.exchange (shouldLock) == shouldLock)
-        return;
-    listeners.call (&Listener::scaleLockChanged, shouldLock);
+    storeAndNotify (scaleLock, shouldLock, listeners, &Listener::scaleLockChanged);
 }
 
 void ZLManager::setLockMode (ZLLockMode mode)
 {
-    if (lockMode.exchange (mode) == mode)
-        return;
-    listeners.call (&Listener::lockModeChanged, mode);
+    storeAndNotify (lockMode, mode, listeners, &Listener::lockModeChanged);
 }
 
 void ZLManager::forEachRiff (std::function<void (ZLSequencer&)> fn)
@@ -112,15 +150,14 @@
 
 void ZLManager::notifyParameterChanged (uint32_t id)
 {
-    // find leaves the map untouched for an unknown id, where operator[] would insert a null entry.
-    if (auto it = globalParameters.find (id); it != globalParameters.end() && it->second != nullptr)
-        pushToHost (*it->second);
+    if (auto* parameter = findParameter (globalParameters, id))
+        pushToHost (*parameter);
 }
 
 void ZLManager::notifyRiffParameterChanged (uint32_t id, uint8_t riff)
 {
-    if (auto it = riffParameters.find ({id, riff}); it != riffParameters.end() && it->second != nullptr)
-        pushToHost (*it->second);
+    if (auto* parameter = findParameter (riffParameters, {id, riff}))
+        pushToHost (*parameter);
 }
 
 void ZLManager::addGlobalParameter (uint32_t id, ZLExposedParameter* parameter)
@@ -159,17 +196,17 @@
 
 void ZLManager::notesChanged()
 {
-    listeners.call (&Listener::riffContentChanged);
+    notifyRiffContent (listeners);
     sendHostDisplayUpdate();
 }
 
 void ZLManager::riffMuteChanged (uint8_t, bool)
 {
     // Unlike a note change, a mute only refreshes the listeners and does not call the host here.
-    listeners.call (&Listener::riffContentChanged);
+    notifyRiffContent (listeners);
 }
 
 void ZLManager::riffSoloChanged (uint8_t, bool)
 {
-    listeners.call (&Listener::riffContentChanged);
-}
+    notifyRiffContent (listeners);
+}
